The growth drawing tests leave part of the picture unchecked. The graph marks a new directory with "N" above its bar and a removed one with "R" below it, yet a drawing that lost those marks, or put them on changed directories, would still pass. No test draws a graph whose leftmost bar is a shrinkage, and the list row of a directory whose own bytes did not change is not checked either. Please cover these three cases, so that a regression in how the graph tells growth, shrinkage, new and removed apart is caught.

The opening comment of this test file promises bars, rescaling, labels and list rows. It says nothing about the marks, and the checks have the same gap. The drawing checks next to where I work read single pixels, such as the one at x = 29 and zero + 36, and compare them with a bar colour or with white. That pins the length of a bar, but it cannot tell whether a letter stands beyond its end.

The graph's header states the contract: "N" stands above the bar of a new directory and "R" below the bar of a removed one. It also says that a bar's height takes both the change and the reference without sign. Both rules are easy to break quietly in the painting code, for example by testing the wrong kind or by dividing by a negative reference, so I want a check for each.

For the marks I do not want to compare glyph pixels. The exact shape and position of an "N" depend on the font rasteriser, and a check tied to them would fail for reasons unrelated to the graph. What matters is whether there is any ink in the space beyond a bar's end. A small helper that scans the columns of one bar between two rows and reports any pixel that is not white answers exactly that. It reuses at, so colours are read the same way as in the existing checks. It also stops at the image's bottom edge, because reading a pixel outside a QImage would not give a meaningful colour. That needs std::min, hence the algorithm header.

The rows to scan follow from the layout. Above the bars, the space starts under the two heading lines, at 2 × 16 = 32. Below them, it ends at growth_labels_top, where the label characters begin. With 1,000 as the reference, the new directory's bar is 60 pixels high, so I look for its mark above zero - 61. The removed directory's bar hangs 120 pixels, so I look for its mark from zero + 122 down. The start and end rows keep a small distance from the zero line and the bars, so that neither is mistaken for a mark.

The negative half matters as much as the positive one. The two changed directories must have no ink beyond their bars or on the opposite side of the zero line, and the two marked directories must have none on their opposite side. Otherwise an implementation that marks every bar would pass. I also check the view scrolled by 5 units. There the new directory is leftmost at full height, so its mark has to fit between the heading and zero - 151. In the unscrolled picture the same rows and columns belong to a changed directory and must be blank, which makes the two pictures a direct contrast.

For the scale, the simplest graph that starts with a shrinkage is the existing one without its first bar. The change of -800 then becomes the leftmost. Its bar should hang the full 150 pixels, the +400 bar should rise 400 / 800 × 150 = 75, and the -100 bar should hang 100 / 800 × 150 = 18.75, cut to 18. In the present scrolled check, the same -100 is measured against a reference of 400 and hangs 37 pixels. The pixel rows I pick use the same margins as that check: coloured one pixel before the computed end, white two pixels past it when the bar hangs.

I considered asserting the returned reference as -800 directly. The header calls it the change of the leftmost bar, which suggests that the sign is kept, but the picture does not depend on the sign. Checking that growth_bar_height(-800, reference) is 150 states what counts. I add growth_bar_height(400, -800) as 75, so that a failure in the arithmetic is told apart from a failure in the painting.

The list rows are checked for indexes 0 to 2, while index 3 is only checked as a label. Index 3 is the interesting row, because its own change is 0 and its name is long. The label cuts that name to 21 letters and "...", but the row should give the whole path. The expected text has "-100" and "0" each padded to 6 characters, then the blank column for a changed directory, then "/srv/" and all 30 letters. A zero shown as "+0", or a path cut like the label, would fail there.

Everything stays inside the tests, and the checks already there keep their values. The one assumption worth keeping in mind is that text really renders on the test image. The font is probably available wherever these tests run, and a missing one would show up as a failed mark check rather than pass unnoticed.

@@ -1,11 +1,14 @@
 // The growth graph drawn on an image: bars up and down from the zero line, rescaled to the
-// leftmost bar on the screen as it scrolls, and its labels and list rows.
+// leftmost bar on the screen as it scrolls, the marks of new and removed directories, and its
+// labels and list rows.
 #include "platform/gui/device_context.h"
 #include "views/growth/growth_graph.h"
 
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,20 @@
     const QRgb p = image.pixel(x, y);
     return rgb(static_cast<uint8_t>(qRed(p)), static_cast<uint8_t>(qGreen(p)),
                static_cast<uint8_t>(qBlue(p)));
+}
+
+// True when the columns of the bar-th bar on the screen hold a pixel that is not white in the
+// rows top to bottom − 1 of the image.
+bool has_ink(const QImage& image, int bar, int top, int bottom) {
+    const int left = growth_bar_pitch * bar;
+    for (int y = top; y < std::min(bottom, image.height()); ++y) {
+        for (int x = left; x < left + growth_bar_pitch; ++x) {
+            if (at(image, x, y) != rgb(255, 255, 255)) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 // The graph as a window scrolled to scroll_x shows it in a 400 × 400 client area.
@@ -72,6 +89,44 @@
     EXPECT_EQ(at(image, 29, zero + 39), rgb(255, 255, 255));
 }
 
+TEST(GrowthDrawing, OnlyNewAndRemovedDirectoriesCarryAMark) {
+    const GrowthGraph graph = four_bars();
+    const int zero = growth_zero_line(graph);
+    const int top = 2 * 16; // under the heading lines
+    const int labels = growth_labels_top(graph);
+    int64_t reference = 0;
+    QImage image = drawn(graph, 0, reference);
+    // new, 60 pixels up: "N" above it; old, 120 down: "R" below it.
+    EXPECT_TRUE(has_ink(image, 2, top, zero - 61));
+    EXPECT_FALSE(has_ink(image, 2, zero + 3, labels));
+    EXPECT_TRUE(has_ink(image, 1, zero + 122, labels));
+    EXPECT_FALSE(has_ink(image, 1, top, zero - 2));
+    // docs, 150 up, and the last, 15 down, only changed: no mark on either side.
+    EXPECT_FALSE(has_ink(image, 0, top, zero - 151));
+    EXPECT_FALSE(has_ink(image, 0, zero + 3, labels));
+    EXPECT_FALSE(has_ink(image, 3, top, zero - 2));
+    EXPECT_FALSE(has_ink(image, 3, zero + 17, labels));
+
+    // Scrolled to new, its mark still fits between the heading and the full height bar.
+    image = drawn(graph, 5, reference);
+    EXPECT_TRUE(has_ink(image, 0, top, zero - 151));
+}
+
+TEST(GrowthDrawing, AShrinkageAtTheLeftEdgeSetsTheScaleWithoutItsSign) {
+    GrowthGraph graph = four_bars();
+    graph.bars.erase(graph.bars.begin()); // old, -800, is now the leftmost
+    const int zero = growth_zero_line(graph);
+    int64_t reference = 0;
+    const QImage image = drawn(graph, 0, reference);
+    EXPECT_EQ(growth_bar_height(-800, reference), growth_full_height);
+    EXPECT_EQ(growth_bar_height(400, -800), 75);
+    EXPECT_EQ(at(image, 9, zero + 149), shrinkage_colour);
+    EXPECT_EQ(at(image, 29, zero - 74), growth_colour); // 400 / 800 × 150 = 75
+    EXPECT_EQ(at(image, 29, zero - 76), rgb(255, 255, 255));
+    EXPECT_EQ(at(image, 49, zero + 17), shrinkage_colour); // 100 / 800 × 150 = 18
+    EXPECT_EQ(at(image, 49, zero + 20), rgb(255, 255, 255));
+}
+
 TEST(GrowthDrawing, LabelsAndRowsGiveTheSignedChangeAndTheName) {
     const GrowthGraph graph = four_bars();
     EXPECT_EQ(growth_label(graph.bars[0]), "+1,000 docs");
@@ -79,6 +134,9 @@
     EXPECT_EQ(growth_list_row(graph, 0), "+1,000  +1,000           /srv/docs");
     EXPECT_EQ(growth_list_row(graph, 1), "  -800    -800  removed  /srv/old");
     EXPECT_EQ(growth_list_row(graph, 2), "  +400    +100  new      /srv/new");
+    // No change of its own bytes, and the path whole where the label cuts the name.
+    EXPECT_EQ(growth_list_row(graph, 3),
+              "  -100       0           /srv/" + std::string(30, 'x'));
     EXPECT_EQ(growth_bar_height(0, 0), 1);
     EXPECT_EQ(growth_bar_height(-1, 1000), 1);
     EXPECT_EQ(growth_bar_height(INT64_MIN, 1), 100000);
